When a run of the document benchmark goes wrong, it prints one "counts differ or a reader failed" line whatever happened. That line shows 0 paragraphs and 0 words for a reader that crashed or refused the text, and two identical pairs of counts when only the peak memory is missing. Please make the failure say which reader failed and how: no process, a signal, an exit code, unusable output or no peak memory. A refused document should also give the reader's own reason on standard error. Real count differences should still be reported with both pairs of counts.

The comparison in `main` folds three conditions into one branch: our run is not ok, the peer's run is not ok, or the counts differ. All three print the same sentence, followed by the counts from both runs. Those counts only mean something in the third case, so in the other two the message points the person running the benchmark at the wrong problem.

The information is lost earlier, in `runChild`. It computes `ok` as a chain of `&&`: normal exit, exit status 0, four values scanned, peak above 0. If the child is killed or exits with an error, the chain stops before `sscanf`, and the counts keep their initial zeros. Suppose the kernel kills our reader with signal 9 on the large document while the peer counts 1000 paragraphs and 8000 words. Today the output is "ours 0 paragraphs 0 words, RapidJSON 1000 paragraphs 8000 words", which looks like a reader that found nothing. With the new code it is "FAIL: our reader: killed by signal 9", with no counts at all.

The peak memory case is odder still. `highWaterKiB` gives -1 when the status file under /proc cannot be read, and a child that prints -1 as its fourth value still passes the scan. The run then fails on `peakKiB > 0` with its counts already filled in. If both readers count 1000 paragraphs and 8000 words, today's message claims a possible difference and then shows two equal pairs. The new code says that the peak memory could not be read from /proc, for whichever reader it concerns.

I replace the `ok` flag in `Run` with a `failure` string that is empty when the figures are good. Keeping the flag and adding a text beside it would allow the two to disagree, and `main` is the natural place to print because it knows which reader each run belongs to. The alternative of printing inside `runChild` would save a field, but the "FAIL:" lines would then come from two levels. Each check in the old chain becomes its own return, in the same order, so a run is accepted under the same conditions as before.

The system calls need some care as well. A failed `pipe` returns an empty `Run` without a word. A failed `fork` is not checked at all: the code goes on to read an empty pipe and calls `waitpid` with -1, and only the failed scan marks the run as bad. I check for the negative pid, close both ends of the pipe and return a reason. `std::perror` supplies the system's explanation for both calls. It also does so in the child after `execl`, which otherwise leaves only the status 127. That one is easy to hit, because `execl` does not search PATH, so a benchmark started by its bare name through PATH cannot start itself again.

An exit code alone does not explain a refused document, so the readers speak up too. `readOurs` discards `read.error()`, which is already a complete sentence for the user, and `readPeer` merges a parse error with a root that is not an object. Both now write their reason to standard error before returning the same -1 counts. Standard output has to stay clean there, because in the child it is the pipe that `runChild` scans. Standard error is not redirected by `runChild`, so the text reaches the terminal. For the parse error I print RapidJSON's numeric code and the byte offset; the offset is the more useful part, and this needs no additional header.

If both readers fail in the same round, `main` prints a line for each before it stops, since knowing that both failed suggests the file or the machine and not one reader. The count comparison runs only when neither run has failed, and its message drops "or a reader failed" because that is no longer possible there. The loop still sets `failed` and breaks in every one of these cases.

A check of this should pin down that a child ending by signal, one exiting with a nonzero status and one reporting -1 as its peak each give their own text, and that two good runs with unequal counts still show both pairs. Starting the program by its bare name through PATH is the simplest way to see the exec case: `std::perror` names the cause and the summary says the reader exited with 127.

@@ -159,7 +159,10 @@
 // Our reader: the text to the document's records, as every command that opens a .json does.
 Counts readOurs(const std::string& text) {
     auto read = nolvar::model::parseDocumentJson(text);
-    if (!read.ok()) return {-1, -1};
+    if (!read.ok()) {
+        std::fprintf(stderr, "our reader: %s\n", read.error().c_str());
+        return {-1, -1};
+    }
     Counts counts;
     for (const auto& block : read.value().blocks) {
         if (block.kind != nolvar::model::BlockKind::Paragraph) continue;
@@ -182,7 +185,15 @@
 Counts readPeer(const std::string& text) {
     rapidjson::Document doc;
     doc.Parse(text.data(), text.size());
-    if (doc.HasParseError() || !doc.IsObject()) return {-1, -1};
+    if (doc.HasParseError()) {
+        std::fprintf(stderr, "RapidJSON reader: parse error %d at byte %zu\n", static_cast<int>(doc.GetParseError()),
+                     doc.GetErrorOffset());
+        return {-1, -1};
+    }
+    if (!doc.IsObject()) {
+        std::fprintf(stderr, "RapidJSON reader: the document is not an object\n");
+        return {-1, -1};
+    }
     Counts counts;
     const auto body = doc.FindMember("body");
     if (body == doc.MemberEnd() || !body->value.IsArray()) return counts;
@@ -229,18 +240,34 @@
     Counts counts;
     double ms = 0;
     double peakMb = 0;
-    bool ok = false;
+    std::string failure; // why the figures are missing; empty when they are good
 };
+
+Run failedRun(std::string why) {
+    Run run;
+    run.failure = std::move(why);
+    return run;
+}
 
 // A fresh process per run, so that each starts from an empty heap and reports its own peak.
 Run runChild(const char* self, const std::string& who, const std::string& file) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {};
+    if (pipe(pipeFds) != 0) {
+        std::perror("pipe");
+        return failedRun("no pipe could be made for its figures");
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return failedRun("its process could not be started");
+    }
     if (pid == 0) {
         dup2(pipeFds[1], 1);
         close(pipeFds[0]);
         execl(self, self, "--read", who.c_str(), file.c_str(), static_cast<char*>(nullptr));
+        std::perror(self);
         _exit(127);
     }
     close(pipeFds[1]);
@@ -250,12 +277,14 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) return failedRun("killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) return failedRun("exited with " + std::to_string(WEXITSTATUS(status)));
     Run run;
     long peakKiB = -1;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-             std::sscanf(out.c_str(), "%ld %ld %lf %ld", &run.counts.paragraphs, &run.counts.words, &run.ms,
-                         &peakKiB) == 4 &&
-             peakKiB > 0;
+    if (std::sscanf(out.c_str(), "%ld %ld %lf %ld", &run.counts.paragraphs, &run.counts.words, &run.ms,
+                    &peakKiB) != 4)
+        return failedRun("its output does not hold the four figures");
+    if (peakKiB <= 0) return failedRun("its peak memory could not be read from /proc");
     run.peakMb = peakKiB / 1024.0;
     return run;
 }
@@ -291,8 +320,14 @@
         for (int r = 0; r < runs && !failed; ++r) {
             const Run ours = runChild(argv[0], "ours", file.string());
             const Run peer = runChild(argv[0], "peer", file.string());
-            if (!ours.ok || !peer.ok || !(ours.counts == peer.counts)) {
-                std::printf("FAIL: counts differ or a reader failed: ours %ld paragraphs %ld words, RapidJSON %ld "
+            if (!ours.failure.empty() || !peer.failure.empty()) {
+                if (!ours.failure.empty()) std::printf("FAIL: our reader: %s\n", ours.failure.c_str());
+                if (!peer.failure.empty()) std::printf("FAIL: RapidJSON reader: %s\n", peer.failure.c_str());
+                failed = true;
+                break;
+            }
+            if (!(ours.counts == peer.counts)) {
+                std::printf("FAIL: counts differ: ours %ld paragraphs %ld words, RapidJSON %ld "
                             "paragraphs %ld words\n",
                             ours.counts.paragraphs, ours.counts.words, peer.counts.paragraphs, peer.counts.words);
                 failed = true;
